The copy_to tests promise an exact copy, but get_data is what they mostly compare, and it leaves out the pending force, the pushback and the tuning numbers (gravity, both frictions, the three speed limits). The source keeps all of these at their starting values, so a copy that lost one would still pass. Please cover each of them: the copy must behave as the source does, and must not keep what the target had before. Each case should also prove that it would notice a loss. The refused copy from another thread should check the target's id too.

The copy_to fixture gives its source a position, a velocity, a facing, a grounded flag and an id that all differ from a fresh object. The comment there concludes that a field which copy_to leaves out shows up in the comparison. That is true of the five values it lists, but it reads as a promise about the whole object, and an object holds more than that.

From the program I know that the object state also has a pending force, a pushback, a gravity, two frictions and three speed limits, and that the snapshot contains none of them. A fresh object starts with no force, no pushback and 1 for every tuning number. The fixture changes none of these, so source and target agree on them before copy_to has even run.

AnotherObjectBecomesAnExactCopy does see part of the problem. Its comment says that equal snapshots would not reveal a difference in state that get_data omits, and so it gives both objects the same force and the same step. However, the force is applied after the copy and to both objects, and the tuning numbers are the starting ones on both sides. A copy_to that dropped the gravity, for instance, would leave a target with gravity 1 beside a source with gravity 1, and the final comparison would hold.

Pushback shows this with numbers. In the present test the source has pushback 0 and so has the target, whether or not the field is copied. In the new case the source stands at x 3 and receives a pushback of 4, and then apply_pushback with direction 1 moves it to x 7. A target that lost the pushback would stay at x 3, and the two snapshots would differ.

The simplest remedy would be to set all these values in SetUp and keep the one step at the end. I decide against it for two reasons. A single step does not use every number: a body in the air should not touch the ground friction, for example, so some fields would still go unseen. A failure would also not say which field is missing. One parameterized case per field gives each field a calling sequence that uses it and a test name that points to it.

The other thing I want is proof that a case can fail at all. An expectation that the target equals the source is worthless if the chosen calls never depend on the field. Each case therefore makes a control object, which is a copy taken before the field is changed. After the same calls the control must differ from the source, while the later copy must equal it. If somebody alters the model so that a sequence no longer depends on its field, the control reports that.

Taking the control with copy_to itself is safe. If copy_to drops the field, both the control and the target hold the starting value, so the target's comparison fails as it should. The control also shows that a copy does not follow later changes of its source, because the field is changed on the source after the control is taken.

Right after the change I compare the source's snapshot with the one from before it. They must be equal, which records why the case is needed: get_data alone does not show the field. If the snapshot ever gains such a field, this expectation fails and whoever extends it learns that the case can become a plain comparison.

The reverse direction matters as well. A target may already have a pushback or a waiting force, and both are values that calls add to. A copy_to that added the source's value, or skipped it when it was at its starting value, would pass the first test, where the target is fresh. The second test therefore changes the field on the target first, copies the source over it and runs the same calls on both objects.

The calls need some care. For the frictions I use a velocity of 4 and finish with apply_forces_no_limit, because a step with limits might cut both results down to the same speed and hide the difference. For the speed limits I want the limited step, with the limit raised to 3 so that a velocity of 4 is above both it and the starting limit of 1. The ground cases put the object at y 0 with the grounded flag set, so that flag and position agree. For gravity I keep the fixture's upward velocity of -2, which is probably well clear of the fall limit.

I avoid writing down absolute results for these sequences. The exact friction formula belongs to the physics tests, and repeating it here would make the copy tests fail for reasons that have nothing to do with copying. Source against target, and source against control, is all that this file has to say about it.

Two small helpers in the fixture keep this readable. One runs a list of calls and expects nil and an empty engine log from each, since two objects that both refuse a call would otherwise look equal. The other copies the source onto a target with the same two expectations. The existing exact-copy test can use both. It keeps its checks and gains the log check on the force and step calls, which it does not have today.

The thread refusal test has a related gap. It reads the target's get_data before and after and expects them to be equal, but the id is not part of get_data, as the exact-copy test shows by checking it separately. A copy_to that wrote the id before being refused would go unnoticed. The source's id is 42 and a fresh object's is 1, so I read the id on the worker, which owns the target, and expect 1.

Finally, the comments have to match. The one in SetUp should claim only the values it sets and point to the cases for the rest, and the one in the exact-copy test should say where the remaining state is covered. The introduction of the file should mention the state that get_data leaves out. No library code has to change. If copy_to assigns the whole state, as it probably does, every case holds with the program as it stands.

@@ -1,5 +1,6 @@
 // What calls hand back: converted results, failed calls (one fixed print, the
-// failure report on standard error) and copy_to onto every kind of target.
+// failure report on standard error) and copy_to onto every kind of target, with
+// the state that get_data leaves out.
 #include "tests/host/host_support.hpp"
 
 namespace qx::host {
@@ -192,6 +193,12 @@
 
 // --- copy_to ----------------------------------------------------------------------
 
+// One script call of a method that returns nothing.
+struct Step {
+    const char* method;
+    std::vector<Value> args = {};
+};
+
 class CopyTo : public StartedTest {
 protected:
     void SetUp() override {
@@ -199,7 +206,9 @@
         StartedTest::SetUp();
         source = engine().create_instance("QxObject");
         // Every value set here differs from that of a fresh object (position 0, velocity 0, facing
-        // 1, grounded, id 1), so a field that copy_to leaves out shows up in the comparison.
+        // 1, grounded, id 1), so if copy_to leaves one of them out, the comparison shows it. The
+        // force, the pushback and the tuning numbers stay as in a fresh object, since get_data does
+        // not show them; the CopiedState tests change them one at a time.
         call(source, "set_position", {integer(3), integer(-7)});
         call(source, "set_vel", {text("1.5"), text("-2")});
         call(source, "set_facing", {integer(-1)});
@@ -230,6 +239,21 @@
         EXPECT_EQ(engine().get_property(source, "id"), integer(42));
     }
 
+    // copy_to onto `target`, which succeeds.
+    void copy_source_to(Object* target) {
+        EXPECT_EQ(call(source, "copy_to", {Value::object(target)}), nil());
+        EXPECT_EQ(engine().prints(), std::vector<Print>{});
+    }
+
+    // Makes the calls in order. Each has to succeed, because two objects that both refuse a call
+    // would look equal afterwards.
+    void run(Object* object, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            EXPECT_EQ(call(object, step.method, step.args), nil()) << step.method;
+            EXPECT_EQ(engine().prints(), std::vector<Print>{}) << step.method;
+        }
+    }
+
     Object* source = nullptr;
     Value source_data;
 };
@@ -241,23 +265,104 @@
 
 TEST_F(CopyTo, AnotherObjectBecomesAnExactCopy) {
     Object* target = engine().create_instance("QxObject");
-    EXPECT_EQ(call(source, "copy_to", {Value::object(target)}), nil());
-    EXPECT_EQ(engine().prints(), std::vector<Print>{});
+    copy_source_to(target);
     EXPECT_EQ(call(target, "get_data"), source_data);
     // Shows that the id is copied along with the state, so source and target share the id 42
     // afterwards.
     EXPECT_EQ(engine().get_property(target, "id"), integer(42));
     EXPECT_EQ(call(source, "get_data"), source_data);
     // The target carries on from the copied state, as the source would.
-    call(source, "apply_force", {integer(2), integer(0)});
-    call(target, "apply_force", {integer(2), integer(0)});
-    call(source, "apply_forces");
-    call(target, "apply_forces");
+    const std::vector<Step> push_and_step = {Step{"apply_force", {integer(2), integer(0)}},
+                                             Step{"apply_forces"}};
+    run(source, push_and_step);
+    run(target, push_and_step);
     // Equal snapshots right after the copy would not reveal a difference in state that get_data
     // omits. Giving both objects the same force and step brings out such a difference if the step
-    // depends on it.
+    // depends on it. The source has the starting values there, so that a field the copy loses is
+    // left to the CopiedState tests below.
     EXPECT_EQ(call(target, "get_data"), call(source, "get_data"));
 }
+
+// One field of the state that get_data does not show.
+struct HiddenCase {
+    // Becomes the last part of the test's name, as in ResultCase.
+    const char* label;
+    // Brings the fixture's source, which is in the air, into a state where the field matters.
+    std::vector<Step> before;
+    // Gives the field another value than a fresh object has.
+    Step change;
+    // Calls whose outcome depends on the field and is visible in get_data.
+    std::vector<Step> reveal;
+};
+
+class CopiedState : public CopyTo, public ::testing::WithParamInterface<HiddenCase> {};
+
+TEST_P(CopiedState, ActsInTheCopyAsInTheSource) {
+    const HiddenCase& c = GetParam();
+    run(source, c.before);
+    // Copied before the change, so it stands for a copy that lost the field.
+    Object* control = engine().create_instance("QxObject");
+    copy_source_to(control);
+    const Value snapshot = call(source, "get_data");
+    run(source, {c.change});
+    EXPECT_EQ(call(source, "get_data"), snapshot) << "get_data shows the field after all";
+
+    Object* target = engine().create_instance("QxObject");
+    copy_source_to(target);
+    for (Object* object : {source, control, target}) run(object, c.reveal);
+    const Value expected = call(source, "get_data");
+    EXPECT_NE(call(control, "get_data"), expected) << "the calls do not depend on the field";
+    EXPECT_EQ(call(target, "get_data"), expected);
+}
+
+// The other way round: the source has the starting value, and the target's own must not survive or
+// be added to it.
+TEST_P(CopiedState, ReplacesWhatTheTargetHad) {
+    const HiddenCase& c = GetParam();
+    run(source, c.before);
+    Object* target = engine().create_instance("QxObject");
+    run(target, {c.change});
+    copy_source_to(target);
+    run(source, c.reveal);
+    run(target, c.reveal);
+    EXPECT_EQ(call(target, "get_data"), call(source, "get_data"));
+}
+
+const std::vector<Step> sliding = {Step{"set_position", {integer(3), integer(0)}},
+                                   Step{"set_grounded", {boolean(true)}},
+                                   Step{"set_vel", {text("4"), text("0")}}};
+const std::vector<Step> flying = {Step{"set_vel", {text("4"), text("0")}}};
+const std::vector<Step> falling = {Step{"set_vel", {text("0"), text("4")}}};
+
+// The friction and gravity cases end with the step without limits, as the starting limit of 1 could
+// cut both outcomes down to the same speed. The limit cases need the limited step, and their speed
+// of 4 is above the old limit and the new one.
+INSTANTIATE_TEST_SUITE_P(
+    HiddenState, CopiedState,
+    ::testing::Values(
+        HiddenCase{"PendingForce",
+                   {},
+                   Step{"apply_force", {integer(5), integer(0)}},
+                   {Step{"apply_forces_no_limit"}}},
+        HiddenCase{"Pushback",
+                   {},
+                   Step{"add_pushback", {text("4")}},
+                   {Step{"apply_pushback", {integer(1)}}}},
+        HiddenCase{"Gravity",
+                   {},
+                   Step{"set_gravity", {text("0.25")}},
+                   {Step{"apply_grav"}, Step{"apply_forces_no_limit"}}},
+        HiddenCase{"GroundFriction", sliding, Step{"set_ground_friction", {text("0.25")}},
+                   {Step{"apply_fric"}, Step{"apply_forces_no_limit"}}},
+        HiddenCase{"AirFriction", flying, Step{"set_air_friction", {text("0.25")}},
+                   {Step{"apply_fric"}, Step{"apply_forces_no_limit"}}},
+        HiddenCase{"MaxGroundSpeed", sliding, Step{"set_max_ground_speed", {text("3")}},
+                   {Step{"apply_fric"}, Step{"apply_forces"}}},
+        HiddenCase{"MaxAirSpeed", flying, Step{"set_max_air_speed", {text("3")}},
+                   {Step{"apply_fric"}, Step{"apply_forces"}}},
+        HiddenCase{"MaxFallSpeed", falling, Step{"set_max_fall_speed", {text("3")}},
+                   {Step{"apply_grav"}, Step{"apply_forces"}}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(CopyTo, ItselfFailsAtTheTargetAccess) {
     // The source is a valid object of the right class, so conversion and look-up succeed and only
@@ -277,12 +382,16 @@
     });
     expect_failure(Value::object(target), err_unwrap, at::copy_to_refused);
     Value after;
+    Value id_after;
     worker.run([&] {
         after = engine().call(target, "get_data");
+        id_after = engine().get_property(target, "id");
         engine().destroy_instance(target);
     });
     // A refused copy must not have written part of the source's state into the target.
     EXPECT_EQ(after, before);
+    // get_data does not show the id: still the 1 of a fresh object, not the source's 42.
+    EXPECT_EQ(id_after, integer(1));
 }
 
 TEST_F(CopyTo, NoObjectFailsAtTheConversion) {
